ConfirmEndPoints is of little use on a composite edge curve. An end of the chain is accepted only if every piece gives its position, yet a piece at the other end of the chain normally runs nowhere near it. Correct end points of an ordinary chain are therefore refused.

An end point of a composite edge curve should be confirmed when the composite itself and at least one of its pieces give its position within the resolution. The same should apply to a composite held inside another edge curve. Other kinds of edge curve must stay as strict as today.

Confirmed decides whether one point belongs to an edge curve. It collects the tree with GetAllCurves, puts the edge curve itself in front, and demands that each curve in that flat list evaluates to the point's position within the resolution. The first curve that is too far away makes it return false. For an edge curve whose members all describe the same geometry, such as a 3D curve and its pcurves, that is the right rule.

A composite edge curve is different, because its members are consecutive pieces of a chain. The start of the chain lies on the first piece and normally on no other, except where the chain closes. The flat list no longer says which curve is a piece and which is an alternative representation, so the loop applies the same demand to both. The cause is this loss of structure, and the distance test itself is sound.

Take a chain of two lines, with piece A from (0,0,0) to (10,0,0) and piece B from (10,0,0) to (10,5,0), so that the composite's parameter runs from 0 to 15. With a resolution of 0.001, the start point at parameter 0 agrees with the composite and with A. No point of the line that carries B comes closer to it than 10, whatever parameter B is given, so the present loop returns false. The end point at 15 fails in the same way against A, at a distance of at least 5. ConfirmEndPoints therefore answers 0 for two correct points.

With the new rule, the walk first checks the composite itself and then its pieces in order. For the start point, A agrees and the search through the pieces stops there. For the end point, A disagrees, the walk goes on to B, and B agrees. Both points are confirmed and the answer is 2.

The rule has to follow the tree, so I replace the flat list with a recursive function, IsOnTree. It tests the curve it is given and then, if that curve is an edge curve, its members. An ordinary edge curve needs all its members to agree, whereas a composite needs one. Because the decision is taken at each level, a composite held inside a merged curve gets the chain rule for its pieces while the merged curve's other members must still agree. A piece that is itself an edge curve is accepted only if its own subtree passes.

The alternative is to ask GetCurveRange which pieces cover the point's parameter and test only those. That makes the answer depend on comparisons at the very ends of the ranges, where a parameter obtained by transfer may be off by rounding. It would also require both neighbouring pieces to agree at a join, although a chain may be built with a join tolerance larger than the factory resolution. Testing positions avoids both problems and keeps the resolution as the only threshold.

Accepting one piece does not make the check loose, because the composite is still evaluated at the point's parameter before any piece is looked at. A point whose position does not match the composite fails immediately. For edge curves without a composite in the tree, the outcome is the same as now: for instance, a merged curve with a pcurve running 0.5 away from the point still refuses it at a resolution of 0.001. For a composite the new condition is weaker than the old one, so a point confirmed today stays confirmed.

The way a parameter is obtained for a curve also stays the same. The parameter the point already holds is preferred, and otherwise it is transferred from the point's own edge curve, with a refusal when that edge curve is not held. I move this into a small function, IsAt, and gather the point, its edge curve, parameter, position and resolution in a struct so that the recursion does not pass six arguments along. The distance comparison keeps its form, so a distance exactly equal to the resolution is still accepted.

The walk skips null members, and it must also end if a curve is reached again from its own subtree. GetAllCurves handles repeats by listing each curve once, but a single list of curves already met would be wrong here, since a curve that failed under one piece could be silently skipped under another. I keep only the curves on the current path and skip a member found there. The price is that a curve shared by two members may be evaluated twice, which is acceptable for trees of a handful of curves.

A test should build the two-line chain and expect 2 for its real ends, then 1 when one of the points is replaced by a null pointer. It should also merge a composite with a second curve along the same path and expect 2, and check that a merged curve with one member beyond the resolution still gives 0. The comment above ConfirmEndPoints needs to state the composite rule, since a caller would otherwise assume that all the pieces are checked.

@@ -9,6 +9,7 @@
 #include "KROMetaClass.h"
 #include "KROPCurve.h"
 #include "KROPointOnEdgeCurve.h"
+#include "KROTypeCodes.h"
 
 KRO_IMPLEMENT_INTERFACE(KROEdgeCurve, KROCurve, "GeomKernel")
 
@@ -114,8 +115,54 @@
 }
 
 namespace {
-// A point of the edge curve whose parameters on every curve of the tree give
-// its position within the resolution.
+// An end point under test, with what the walk of the tree needs of it.
+struct EndPoint {
+  const KROEdgeCurve* ec;  // the edge curve asked to confirm the point
+  const KROPointOnEdgeCurve* p;
+  const KROEdgeCurve* own;  // the edge curve the point was made on
+  KROCrvParam s;            // its parameter on `own`
+  KROMathPoint pos;
+  double resolution;
+};
+
+// The point's parameter on this one curve gives its position.
+bool IsAt(const EndPoint& e, const KROCurve* c) {
+  KROCrvParam t;
+  // The parameter the point already holds for the curve is preferred, and a transfer is made
+  // only when there is none.
+  if (!e.p->GetParamOnCurve(c, t)) {
+    // The point lies on a curve of this tree: carried through this edge curve.
+    if (e.ec->GetOrientation(e.own) == 0) return false;
+    e.ec->TransferParam(e.own, e.s, c, t, 1);
+  }
+  if (c->EvalPoint(t).DistanceTo(e.pos) > e.resolution) return false;
+  return true;
+}
+
+// The curve gives the point's position, and so do its members: all of them in general, one of them
+// for a composite edge curve, whose pieces follow each other instead of running together.
+bool IsOnTree(const EndPoint& e, KROCurve* c, std::vector<const KROCurve*>& path) {
+  if (!IsAt(e, c)) return false;
+  const KROEdgeCurve* sub = KROKindCast<const KROEdgeCurve>(c);
+  if (!sub) return true;
+  const bool chain = sub->IsATypeOf(KROTypeEdgeCurveComposite) != 0;
+  bool held = true;
+  path.push_back(c);
+  const int n = sub->GetNbCurves();
+  for (int i = 1; i <= n; ++i) {
+    KROCurve* member = sub->GetCurve(i);
+    // A curve reached again from its own subtree is skipped, so the recursion ends.
+    if (!member || std::find(path.begin(), path.end(), member) != path.end()) continue;
+    held = IsOnTree(e, member, path);
+    // One piece that holds settles a chain, one member that fails settles the others.
+    if (held == chain) break;
+  }
+  path.pop_back();
+  return held;
+}
+
+// A point of the edge curve whose parameters on the curves of the tree give
+// its position within the resolution (see IsOnTree for composite ones).
 bool Confirmed(const KROEdgeCurve* ec, const KROPointOnEdgeCurve* p, double resolution) {
   if (!p || !p->IsValid()) return false;
   const KROEdgeCurve* own = p->GetEdgeCurve();
@@ -123,28 +170,16 @@
   KROCrvParam s;
   p->GetParam(s);
   const KROMathPoint pos = p->GetMathPoint();
-  KROListPtr<KROCurve> all;
-  ec->GetAllCurves(all);
-  // GetAllCurves leaves out the edge curve itself, which has to pass the same distance test as its
+  const EndPoint e = {ec, p, own, s, pos, resolution};
+  std::vector<const KROCurve*> path;
+  // The walk starts at the edge curve itself, which has to pass the same distance test as its
   // members.
-  all.InsertAt(1, const_cast<KROEdgeCurve*>(ec));
-  for (int i = 1; i <= all.Size(); ++i) {
-    const KROCurve* c = all[i];
-    KROCrvParam t;
-    // The parameter the point already holds for the curve is preferred, and a transfer is made
-    // only when there is none.
-    if (!p->GetParamOnCurve(c, t)) {
-      // The point lies on a curve of this tree: carried through this edge curve.
-      if (ec->GetOrientation(own) == 0) return false;
-      ec->TransferParam(own, s, c, t, 1);
-    }
-    if (c->EvalPoint(t).DistanceTo(pos) > resolution) return false;
-  }
-  return true;
+  return IsOnTree(e, const_cast<KROEdgeCurve*>(ec), path);
 }
 }  // namespace
 
-// Returns how many of the two points hold, 0 to 2; a result of 1 does not tell which. Without a
+// Returns how many of the two points hold, 0 to 2; a result of 1 does not tell which. On a
+// composite edge curve a point needs the composite and one of its pieces, not all of them. Without a
 // factory the resolution is taken as 0.001.
 int KROEdgeCurve::ConfirmEndPoints(const KROPointOnEdgeCurve* start, const KROPointOnEdgeCurve* end) const {
   KROGeoFactory* f = GetFactory();
